When the card refuses a protected clip for lack of room although the estimated room is free, the same estimate is used again, so the cut can be repeated and refused every second. A clip refused again should wait for noticeably more room, within what loop deletion keeps free.

When a cut ends with no room, `record_clip_done` asks `clip_need` for an estimate and puts the event file into `g_room_wait` with it. The value depends on the event file and the clip's length, not on what happened before. If the estimate is too low for this clip, the second refusal therefore leads to the same wait as the first. The card already has that much free, so the clip is probably cut again at the next look, one second later, and is refused again. Each round writes to a nearly full card for nothing.

I want the wait to learn from the refusal. I keep the room last waited for in a map, `g_room_asked`, keyed by event file, and a repeated refusal asks for twice that value. A larger fixed margin would delay clips whose estimate is right and could still be too small for others. Comparing the estimate with the free space inside the callback is also tempting, but room may have been freed since the cut failed, and the first wait would then grow for no reason. The doubled value is capped at `CDR_SD_MIN_FREE_MB`, because loop deletion works to keep about that much free and a higher demand might never be met. The estimate itself still applies if it is larger than the cap.

Suppose `clip_need` gives 14 MiB, 20 MiB are free and the clip really takes 22 MiB. Today the first refusal waits for 14 MiB, and so does every later one, although 20 MiB are already free. With the map, the first refusal still waits for 14 MiB, but the second waits for 28 MiB, which is enough for the clip. If it were refused once more, it would wait for 56 MiB.

If the event is already in `g_room_wait`, its wait has not ended, so nothing doubles and the message states the room it already waits for. The map entry goes when the clip is made. An event dropped in another way leaves a small entry until the process ends, which I accept. The lock is now taken before the message is printed, since the message needs the final value. A test should pin down that a first refusal keeps the plain estimate, that a second one waits for double, and that a made clip resets this. Clips at the cap can still be retried every second.

@@ -27,7 +27,8 @@
  *
  * A protected clip that the card could not take whole keeps its event
  * file; it is cut again from that file once the card has about the room
- * it needs, looked at every second. */
+ * it needs, looked at every second. Refused again after that wait, it
+ * waits for twice the room, up to what loop deletion keeps free. */
 #include "core/cdr_record.h"
 #include "core/cdr_safe_file.h"
 
@@ -47,6 +48,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -361,6 +363,9 @@
 static std::mutex g_pending_lock;
 static std::vector<pending_clip_t> g_pending;
 static std::vector<room_wait_t> g_room_wait;
+/* By event file: the room (bytes) its refused clip last waited for, kept
+ * until the clip is made. */
+static std::map<std::string, uint64_t> g_room_asked;
 static bool g_pending_running = false;
 
 /* Free bytes on the mounted card, 0 when there is none. */
@@ -485,6 +490,10 @@
     if (result == CDR_MP4CUT_MADE && path != NULL && access(path, F_OK) == 0) {
         /* the clip is whole: its event is done */
         if (user != NULL) {
+            {
+                std::lock_guard<std::mutex> lk(g_pending_lock);
+                g_room_asked.erase(std::string((const char *)user));
+            }
             cdr_safe_unlink((const char *)user);
             free(user);
         }
@@ -503,14 +512,25 @@
                __LINE__, path ? path : "", event_file.c_str());
         return 0;
     }
-    const uint64_t need = clip_need(event_file, path ? clip_seconds(path) : 10);
+    uint64_t need = clip_need(event_file, path ? clip_seconds(path) : 10);
+    std::lock_guard<std::mutex> lk(g_pending_lock);
+    bool waiting = false;
+    for (const room_wait_t &w : g_room_wait)
+        if (w.event_file == event_file) {
+            waiting = true;
+            need = w.need;
+        }
+    if (!waiting) {
+        /* refused with the room it waited for: that was too little */
+        uint64_t &asked = g_room_asked[event_file];
+        need = std::max(need, std::min(asked * 2, (uint64_t)CDR_SD_MIN_FREE_MB << 20));
+        asked = need;
+    }
     printf("[%s]-%d: protected clip %s not made, the card is full: its event %s is kept and the clip cut again "
            "once %llu MiB are free\n",
            "record_clip_done", __LINE__, path ? path : "", event_file.c_str(), (unsigned long long)(need >> 20));
-    std::lock_guard<std::mutex> lk(g_pending_lock);
-    for (const room_wait_t &w : g_room_wait)
-        if (w.event_file == event_file)
-            return 0;
+    if (waiting)
+        return 0;
     g_room_wait.push_back({event_file, need});
     event_clips_start_locked();
     return 0;
